SummarizeSchedule does more work than the result needs: it updates a floating-point total for each half hour of the week and jumps between days for consecutive reads. Reducing the week schedule should cost less on each run, with exactly the same hours in the summary.

SummarizeSchedule currently nests its loops as slot, block, then day. Consecutive reads in the weekday loop are therefore a whole day's row apart. Each of the 336 half hours is also converted to double and added straight into summary.hours. The slots are char, and char reads may alias any object, so the compiler probably has to keep loading and storing those totals instead of holding them in registers.

I want to walk the week day by day and count each eight-hour block as an integer over 16 adjacent characters. That leaves 21 additions into summary.hours, one per day and block, and a simple inner loop that a compiler can probably vectorize. DaySlots already does this kind of count for a whole day, so I prefer giving it a slot range to writing a second counting loop. The range defaults to the full day, so calls that pass just a schedule and a day keep their meaning. Merely swapping the loop order would fix the stride, but would keep a double update for every half hour.

The results stay identical, not just close. The counts are small integers, which double represents exactly, so the order of addition does not matter. Take a week occupied from 08:00 to 17:00, Monday to Friday. Block 1 gets 80 half hours in row 0 and block 2 gets 10, under both the present and the new lines; the halving that follows turns them into 40 and 5 hours. Saturday and Sunday remain 0 in rows 1 and 2.

The row mapping needs care: days 0 to 4 go to row 0, day 5 to row 1 and day 6 to row 2. The upper bound of the range is exclusive, so block 2 ends at slot 48 without reading past the day. A test should use different hours on Saturday and Sunday, plus occupancy that touches both sides of 08:00 and 16:00, and compare every summary row exactly. BinRun.cpp passes the summary on to SplitBinHours, so a misplaced half hour would shift the bin hours too.

@@ -54,11 +54,12 @@
 
 // Counts occupied half-hours, so callers halve it. This relies on every slot holding '0' or '1';
 // another character would distort the sum.
-int DaySlots(const WEEK_SCHEDULE& schedule, int day)
+// The range runs from first up to, but not including, last; by default it is the whole day.
+int DaySlots(const WEEK_SCHEDULE& schedule, int day, int first = 0, int last = kSlotsPerDay)
 {
     int count = 0;
-    for (char c : schedule.slots[day])
-        count += c - '0';
+    for (int slot = first; slot < last; ++slot)
+        count += schedule.slots[day][slot] - '0';
     return count;
 }
 
@@ -95,16 +96,13 @@
 void SummarizeSchedule(const WEEK_SCHEDULE& schedule, SCHEDULE_SUMMARY& summary)
 {
     summary = SCHEDULE_SUMMARY{};
-    for (int s = 0; s < 16; ++s) {
+    for (int day = 0; day < kDays; ++day) {
+        // Row 0 sums the first five days, while rows 1 and 2 hold one day each, so row 0 can
+        // reach 40 hours per block.
+        const int row = day < 5 ? 0 : day - 4;
         for (int b = 0; b < 3; ++b) {
-            // A block is 16 half-hour slots: block 1 with s = 2 is slot 18, which starts at 09:00.
-            const int slot = 16 * b + s;
-            // Row 0 sums the first five days, while rows 1 and 2 hold one day each, so row 0 can
-            // reach 40 hours per block.
-            for (int day = 0; day < 5; ++day)
-                summary.hours[0][b] += schedule.slots[day][slot] - '0';
-            summary.hours[1][b] += schedule.slots[5][slot] - '0';
-            summary.hours[2][b] += schedule.slots[6][slot] - '0';
+            // A block is 16 half-hour slots: block 1 is slots 16 to 31, from 08:00 to 16:00.
+            summary.hours[row][b] += DaySlots(schedule, day, 16 * b, 16 * b + 16);
         }
     }
     // Half-hour counts become hours here, before the average below uses them.
